The template tests never build a view whose type is registered on top of another view's type, although the component registry offers exactly that through `Base`. If inherited fields or methods stopped reaching a derived view, nothing here would notice, and dialogs sharing a base would lose their parts or their button calls. Please cover it. A derived view should get its base's values, parts found by name and button calls beside its own, and a clone should keep them. Mistakes in inherited fields should be reported, and the base view should still reject a field that belongs only to the derived one.

The registration code in this test file chains `Field` and `Method` calls for `ShopView`, and then `Field` and `Optional` calls for `NeedsCloseButton`. Each type lists what belongs to it directly. The registry's `Builder` also has the option `Base<B>()`, which is documented as inheriting the fields and methods registered for the base class. No type in these tests uses it, so the inheritance path through the template code has no coverage here.

That matters because `Base` is the first thing the registry's own usage example shows, with a `ShopDialog` built on a `BaseDialog`. The lookup through `TypeInfo::base` probably happens in several separate spots: when a template sets a field, when missing references are searched by child name, when a signal is wired to a method, and when a node is cloned. One of these could forget the base while the others remember it, and each such slip would show as a different symptom.

I want one small derived view that exercises all of these spots. Deriving from `ShopView` suits this better than deriving from `NeedsCloseButton`, because `ShopView` already has a number (`price`), references to a text, a button and a node, and methods that buttons can call. `NeedsCloseButton` only has two references and a flag, so the method and value paths would need extra members. The new class is `SaleView`, with a text `txt_discount`, an int `discount` and a method `OnClaim`. Each kind of inherited member then has a counterpart of the view's own.

Order matters in the registration. `Base` looks up the base type when it is called, and its comment says to register the base first. `SaleView` therefore goes directly after the `ShopView` chain in `RegisterTestTypes`. That function runs again for each fixture, and registering a name again replaces the earlier entry. Since `SaleView` is registered after `ShopView` on each run as well, it picks up the current base entry every time and does not depend on an older one.

The template for the positive tests leaves out all references on purpose. The entry is only `{"type": "SaleView", "price": 50, "discount": 20}`, and the parts lie under a `Panel` child with the names of the fields. Writing the paths out would only prove that explicit setting works for inherited fields. Leaving them out makes the search by child name cover `txt_title`, `btn_buy` and `Panel` from the base, as well as `txt_discount` from the derived type. The two numbers in the entry still cover explicit setting on both levels.

With the present lines, a template that names `SaleView` cannot be built at all: the type is unknown to the registry, so a strict library throws `TemplateError`. With the new lines, the same entry gives a view whose `price` is 50 and whose `discount` is 20. Its `btn_buy` calls `OnOpenGame` with 2, so `opened` becomes a list holding 2. Its `btn_claim` calls `OnClaim` with 7, so `claimed` becomes a list holding 7. Both calls have an empty target, which is the template's root, so the method is looked up once in the base and once in the derived type.

`Awake` deserves a check too. `ShopView` records in `panelFoundInAwake` whether the panel was bound and already had children, and `SaleView` inherits that hook unchanged. Asserting the flag on the derived view shows that an inherited reference is bound before the view wakes, and not merely at some point before the test looks at it. A binder that filled the derived fields first and the base fields too late would fail there.

The error cases belong in the existing parameterised list, which also checks that the message names the template and that nothing is left under the canvas. I add a missing `btn_buy` on a `SaleView`, and a `price` of "cheap" on a `SaleView`. For these two, I expect only the part of the message from the dot onwards, such as `.price: expected a number`. Whether the message names the derived type or the base that declared the field is a matter of wording, and this is not the place to fix it.

The third error case checks the other direction: a `ShopView` entry with `discount` set to 20 has to give `ShopView.discount: unknown field`. Inheritance must not leak upwards. If `Base` were ever implemented by merging field lists into a shared record, a derived field could appear on the base, and templates with a misplaced key would pass in silence. Here the type name is certain, so the expected text includes it.

In these error cases, the references that are not under test are set to null explicitly. The registry documents null as a deliberate omission that is neither searched for nor reported. This leaves exactly one problem per template, so the expected text does not depend on how several problems are joined or ordered. It also makes it obvious to a reader which part of the entry is the faulty one.

Cloning gets its own test beside the one for `ShopView`. That test already ends by clicking the copy's button and checking that the original's `opened` stays empty. The new one does the same for `SaleView`, and also compares the nodes of `txt_title` and `txt_discount` with those inside the copy. If the copy skipped the base's fields, `price` would come out as its default of 0 instead of 50. If it copied the pointers without remapping them, the texts would belong to the original's nodes.

I considered turning the existing `ShopView` tests into ones that run for both types, but their template also checks sizes, colours and the toggle, which have nothing to do with inheritance. I also considered asking the registry directly with `FindField` and `FindMethod`. That would only show that the lookup knows the base, and say nothing about whether binding and cloning use it. Going through `Instantiate` and `Clone` checks what a game view relies on, and the existing cases stay as they are.

@@ -49,6 +49,17 @@
   void Awake() override { panelFoundInAwake = panel != nullptr && panel->ChildCount() > 0; }
 };
 
+// A view built on another one. It is registered with Base, so the fields and methods of ShopView
+// have to work on it as if they were its own.
+class SaleView : public ShopView {
+ public:
+  Text* txt_discount = nullptr;
+  int discount = 0;
+  std::vector<int> claimed;
+
+  void OnClaim(int reward) { claimed.push_back(reward); }
+};
+
 // Needs a child that templates may forget; can do without a hint.
 class NeedsCloseButton : public Behaviour {
  public:
@@ -77,6 +88,12 @@
       .Field("Panel", &ShopView::panel)
       .Method("OnOpenGame", &ShopView::OnOpenGame)
       .Method("OnToggle", &ShopView::OnToggle);
+  // Base looks its type up at once, so ShopView has to be registered before this.
+  ComponentRegistry::Register<SaleView>("SaleView")
+      .Base<ShopView>()
+      .Field("txt_discount", &SaleView::txt_discount)
+      .Field("discount", &SaleView::discount)
+      .Method("OnClaim", &SaleView::OnClaim);
   // Optional applies to the field registered just before it, here hint; btn_close stays required.
   ComponentRegistry::Register<NeedsCloseButton>("NeedsCloseButton")
       .Field("btn_close", &NeedsCloseButton::btn_close)
@@ -111,6 +128,20 @@
   ]
 })");
 
+// The entry sets one number of the base and one of the derived view. All references are left out,
+// so the parts of both have to be found by child name.
+const json kSale = json::parse(R"({
+  "components": [{"type": "SaleView", "price": 50, "discount": 20}],
+  "children": [{"name": "Panel", "children": [
+    {"name": "txt_title", "components": [{"type": "Text", "text": "特价"}]},
+    {"name": "txt_discount", "components": [{"type": "Text", "text": "-20"}]},
+    {"name": "btn_buy", "components": [{"type": "Button",
+      "onClick": [{"target": "", "method": "OnOpenGame", "args": [2]}]}]},
+    {"name": "btn_claim", "components": [{"type": "Button",
+      "onClick": [{"target": "", "method": "OnClaim", "args": [7]}]}]}
+  ]}]
+})");
+
 // Gives each test a strict library and an interface node with a Canvas to build under. Members are
 // destroyed in reverse order, so the event system goes before the tree it refers to, and the tree
 // goes before the library.
@@ -197,6 +228,27 @@
   ASSERT_NE(view->btn_buy, nullptr);
   EXPECT_EQ(view->btn_buy->GetNode()->Name(), "btn_buy");
   EXPECT_TRUE(view->icons.empty());  // lists are never guessed
+}
+
+TEST_F(TemplateTest, ADerivedViewHasTheFieldsAndMethodsOfItsBase) {
+  lib.Add("prefab/test#SaleDialog", kSale);
+  Node* root = lib.Instantiate("prefab/test#SaleDialog", canvas);
+  auto* view = root->GetComponent<SaleView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->price, 50);
+  EXPECT_EQ(view->discount, 20);
+  EXPECT_TRUE(view->panelFoundInAwake);  // inherited parts are bound before Awake as well
+  ASSERT_NE(view->txt_title, nullptr);
+  EXPECT_EQ(view->txt_title->GetText(), "特价");
+  ASSERT_NE(view->txt_discount, nullptr);
+  EXPECT_EQ(view->txt_discount->GetText(), "-20");
+
+  // One button calls a method of the base, the other one of the derived view.
+  ASSERT_NE(view->btn_buy, nullptr);
+  view->btn_buy->Click();
+  EXPECT_EQ(view->opened, (std::vector<int>{2}));
+  root->Find("Panel/btn_claim")->GetComponent<Button>()->Click();
+  EXPECT_EQ(view->claimed, (std::vector<int>{7}));
 }
 
 TEST_F(TemplateTest, KeysMapToFilesUnderTheAssetsFolder) {
@@ -297,6 +349,19 @@
         BadCase{"named_child_in_a_nested_part",
                 R"({"children": [{"name": "cell", "components": [{"type": "NeedsCloseButton"}]}]})",
                 "at \"cell\" NeedsCloseButton.btn_close: no child named"},
+        // References set to null are not searched for, which leaves one problem in each of these.
+        BadCase{"missing_child_of_the_base_view",
+                R"({"components": [{"type": "SaleView", "txt_title": null, "Panel": null,
+                 "txt_discount": null}]})",
+                ".btn_buy: no child named \"btn_buy\""},
+        BadCase{"bad_value_for_a_base_field",
+                R"({"components": [{"type": "SaleView", "txt_title": null, "Panel": null,
+                 "btn_buy": null, "txt_discount": null, "price": "cheap"}]})",
+                ".price: expected a number"},
+        BadCase{"derived_field_on_the_base_view",
+                R"({"components": [{"type": "ShopView", "txt_title": null, "Panel": null,
+                 "btn_buy": null, "discount": 20}]})",
+                "ShopView.discount: unknown field"},
         BadCase{"missing_nested_template", R"({"children": [{"template": "prefab/test#Nowhere"}]})",
                 "nested \"prefab/test#Nowhere\""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -431,6 +496,25 @@
   // Without remapping the call target, the copy's button would have opened the game on the
   // original view.
   EXPECT_TRUE(original->opened.empty());
+}
+
+TEST_F(TemplateTest, CloneOfADerivedViewKeepsWhatItsBaseRegistered) {
+  lib.Add("prefab/test#SaleDialog", kSale);
+  Node* root = lib.Instantiate("prefab/test#SaleDialog", canvas);
+  Node* copied = canvas->AddChild(root->Clone());
+  auto* view = copied->GetComponent<SaleView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->price, 50);
+  EXPECT_EQ(view->discount, 20);
+  // References of the base and of the derived view both lead into the copy.
+  ASSERT_NE(view->txt_title, nullptr);
+  EXPECT_EQ(view->txt_title->GetNode(), copied->Find("Panel/txt_title"));
+  ASSERT_NE(view->txt_discount, nullptr);
+  EXPECT_EQ(view->txt_discount->GetNode(), copied->Find("Panel/txt_discount"));
+  ASSERT_NE(view->btn_buy, nullptr);
+  view->btn_buy->Click();
+  EXPECT_EQ(view->opened, (std::vector<int>{2}));
+  EXPECT_TRUE(root->GetComponent<SaleView>()->opened.empty());
 }
 
 // A copy is made from what each type registered: every property a template can set comes
